The Custom… entry for the size of a saved picture cannot be used. Whatever size the user types, even the offered "2400 x 1600 at 300", the dialog comes back with the same text and no word of explanation, and only Cancel gets out of it. A well-formed size within the limits should be accepted, whether it is written with x, X or ×. A refused entry should come back with the reason shown: either how a size is written, or which of width, height and resolution is out of range and what that range is.

The custom entry in AskPictureSize loops over QInputDialog::getText until the text matches `form` and the three numbers lie in range. There are two problems. The loop never accepts anything, and when it asks again it uses the same label as before, so the user has no hint of what to correct.

The first problem is in the pattern. It is a raw string literal, and in a raw literal the compiler does not translate `\u00d7` into the multiplication sign. The six characters reach QRegularExpression as they stand. The engine behind that class is PCRE2, which by default rejects `\u` as an unsupported escape, so the whole expression is invalid. Matching with an invalid expression gives a result whose hasMatch() is false for any text.

With "2400 x 1600 at 300", the text the dialog itself offers, the present lines therefore set width and height to 0 and dpi to kDefaultDotsPerInch. The test `width >= kLeastWidth` fails and the dialog opens again with the same text. The escape PCRE2 does understand is `\x{d7}`, and it works inside a raw literal. With it the same text gives 2400, 1600 and 300, all within range, and the choice is returned.

Once the pattern compiles, a second weakness in it starts to matter. The number for the dots per inch is optional and needs no separator before it, so the engine may give digits back from the height to make the rest match. "2400 x 16005 dpi" would then be read as a height of 1600 at 5 dpi and accepted, which nobody meant. Making the height possessive, `\d++`, keeps a run of digits together. That text then fails to match and is answered with the expected form, while "2400 x 1600 at 300" and "2400 x 1600" still match.

For the explanation I want the reading and the judging in one place, so I move them into a helper, ReadPictureSize, which returns the choice or fills in a refusal. AskPictureSize keeps only the conversation with the user. Leaving everything in the loop would work too, but the range condition is one long conjunction that cannot say which part failed, and splitting it up there would bury the dialog handling.

The refusal goes into the label of the same dialog, above the question. A separate message box would cost an extra click and take the explanation away just when the user is back at the text. It would also go against the program's rule that message boxes pass through one presenter, which this free function does not receive. The first time the dialog opens, its label is the same question as today.

Take "500 x 300 at 300" as a refused example. Today it brings back the same dialog with no comment. With the new lines it matches the form, the width and the height both fall below their minimums, and the dialog returns with "The width has to be from 600 to 20000 pixels." and "The height has to be from 400 to 20000 pixels." above the question. I collect all the complaints instead of stopping at the first, so that one correction can be enough.

Some edge cases need care. toInt returns 0 for a number too large for an int, and 0 lies below the minimum of each range, so an enormous width is refused with the width's range, which is a true statement about it. A resolution of 0 that was typed is refused as such, while a missing one still becomes kDefaultDotsPerInch. Text in another shape, such as "large" or an empty field, gets kSizeForm, because no single number can be blamed there.

The limits themselves do not move. The upper bound for the resolution is a bare 10000 in the condition today, and since the message now has to state it as well, I give it a name beside kMostSide. The check and the text then take the same value. Cancel still returns no value, and the typed text is still offered again, so the comment that explains this remains true.

A test should use the window's own size question, not one set through SetSizeAsker, because a canned answer would skip all of this. It should confirm the offered text and expect a picture of 2400 by 1600, and do the same with × in place of x. It should also enter "500 x 300 at 300" and find both ranges in the label, and enter "2400 x 16005 dpi" and find the hint about the form. Each refused case should end with Cancel and no file written.

@@ -49,6 +49,7 @@
 const QStringList kPictureFilters = {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PNG picture (*.png)")};
 constexpr const char* kPictureExists = "Picture file exists. Give a different name.";
 constexpr const char* kPictureName = "Give the picture a name ending in .svg or .png.";
+constexpr const char* kSizeForm = "Give the size as in 2400 x 1600 at 300; the dots per inch may be left out.";
 // SummaryTable finds the row to rewrite by comparing labels with this text. It has to equal the
 // label that SummaryLines gives, or the row keeps its plain value.
 constexpr const char* kShareLabel = "Share of ratios at most 1 (p-value)";
@@ -57,6 +58,7 @@
 constexpr int kLeastWidth = 600;
 constexpr int kLeastHeight = 400;
 constexpr int kMostSide = 20000;
+constexpr int kMostDotsPerInch = 10000;
 
 // The ending of a filter such as "SVG picture (*.svg)": ".svg".
 QString FilterSuffix(const QString& filter) {
@@ -82,8 +84,40 @@
   return QString::fromStdString(NumberText(summary.pValue)) + QLatin1Char(' ') + count;
 }
 
+// The size typed as "2400 x 1600 at 300", or no value when it cannot be used; `refusal` then tells
+// the user what to put right, a line for each number out of its range.
+std::optional<PictureChoice> ReadPictureSize(const QString& text, QString* refusal) {
+  // \x{d7} is the multiplication sign; in a raw literal the compiler translates no \u, and the
+  // expression engine rejects it. The height keeps all its digits (\d++), or "2400 x 16005 dpi"
+  // would be read as a height of 1600 at 5 dpi.
+  const QRegularExpression form(
+      QStringLiteral(R"(^\s*(\d+)\s*[x\x{d7}X]\s*(\d++)(?:\s*(?:at|@)?\s*(\d+)\s*(?:dpi)?)?\s*$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    *refusal = QString::fromUtf8(kSizeForm);
+    return std::nullopt;
+  }
+  // A number too large for an int gives 0, because toInt returns 0 when it fails. That is below
+  // every range, so the checks turn it down without a test of its own.
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  const int dpi = match.captured(3).isEmpty() ? plot::kDefaultDotsPerInch : match.captured(3).toInt();
+  QStringList wrong;
+  const auto check = [&wrong](int value, int least, int most, const QString& demand) {
+    if (value < least || value > most) wrong << demand.arg(least).arg(most);
+  };
+  check(width, kLeastWidth, kMostSide, QStringLiteral("The width has to be from %1 to %2 pixels."));
+  check(height, kLeastHeight, kMostSide, QStringLiteral("The height has to be from %1 to %2 pixels."));
+  check(dpi, 1, kMostDotsPerInch, QStringLiteral("The resolution has to be from %1 to %2 dots per inch."));
+  if (!wrong.isEmpty()) {
+    *refusal = wrong.join(QLatin1Char('\n'));
+    return std::nullopt;
+  }
+  return PictureChoice{QSize(width, height), dpi};
+}
+
 // The two presets return at once; the custom entry asks until the values are in range or the user
-// cancels. No value means cancelled, at either dialog.
+// cancels, and says why it asks again. No value means cancelled, at either dialog.
 std::optional<PictureChoice> AskPictureSize(QWidget* parent) {
   const QString screenSize = QStringLiteral("Screen: 1600 \u00d7 700 pixels");
   const QString printSize = QStringLiteral("Print: 3300 \u00d7 1500 pixels at 300 dpi (28 \u00d7 13 cm)");
@@ -96,30 +130,21 @@
   // comparing; what matches neither preset is the custom entry.
   if (choice == screenSize) return PictureChoice{plot::kDefaultPictureSize, plot::kDefaultDotsPerInch};
   if (choice == printSize) return PictureChoice{QSize(3300, 1500), 300};
-  const QRegularExpression form(
-      QStringLiteral(R"(^\s*(\d+)\s*[x\u00d7X]\s*(\d+)(?:\s*(?:at|@)?\s*(\d+)\s*(?:dpi)?)?\s*$)"));
+  const QString question = QStringLiteral("Width x height in pixels (from %1 x %2), and dots per inch:")
+                               .arg(kLeastWidth)
+                               .arg(kLeastHeight);
+  QString label = question;
+  QString refusal;
   QString text = QStringLiteral("2400 x 1600 at 300");
   for (;;) {
     // The text typed last is offered again, so that after a refusal the user corrects it instead
     // of starting over.
     text = QInputDialog::getText(parent, QString::fromUtf8(kAppTitle),
-                                 QStringLiteral("Width x height in pixels (from %1 x %2), and dots per inch:")
-                                     .arg(kLeastWidth)
-                                     .arg(kLeastHeight),
-                                 QLineEdit::Normal, text, &ok);
+                                 label, QLineEdit::Normal, text, &ok);
     if (!ok) return std::nullopt;
-    const QRegularExpressionMatch match = form.match(text);
-    // Text that does not match the form gives 0, and so does a number too large for an int,
-    // because toInt returns 0 when it fails. The range check below therefore turns both down
-    // without a test of their own.
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-    const int dpi =
-        match.hasMatch() && !match.captured(3).isEmpty() ? match.captured(3).toInt() : plot::kDefaultDotsPerInch;
-    if (width >= kLeastWidth && height >= kLeastHeight && width <= kMostSide && height <= kMostSide && dpi >= 1 &&
-        dpi <= 10000) {
-      return PictureChoice{QSize(width, height), dpi};
-    }
+    if (const std::optional<PictureChoice> typed = ReadPictureSize(text, &refusal)) return typed;
+    // The next round shows the reason above the question.
+    label = refusal + QLatin1Char('\n') + question;
   }
 }
 
